The hour and minute boxes of the reminder editor can only be changed by typing; the arrow keys and the mouse wheel do nothing useful there. Make both boxes adjustable. Up, Down and a wheel notch should move the value by one. Page Up and Page Down should move it by six hours or ten minutes. Values wrap within 0–23 and 0–59, always show two digits, and leave the other box alone. An empty box counts as 00. After a step the value is selected, ready to be typed over, and a wheel step focuses its box. A tooltip should mention these controls. Typing rules stay as they are.

Both time boxes come from the `timeBox` helper, which creates a plain `QLineEdit` with the design text "00" and limits it to `TimeBoxMaxLength` characters. The only special treatment of keys is the filter installed on them, and for keys that filter only decides which presses to refuse. Nothing in this path steps a value up or down.

For an Up press, `typedCode` takes it for a press that types no character and gives -1, so `filterTimeBoxKey` returns false and the key goes on to the line edit. A single-line edit has no notion of a number to raise or lower, so an hour box showing "08" should still show "08" afterwards. A wheel turn gets no handling here either. The date picker placed just before the boxes probably steps its fields with the same keys, so the time part of the same line feels inconsistent.

The natural place for stepping is the box itself. I derive a small class, `SteppingTimeBox`, from `QLineEdit` and let `timeBox` create it while still returning `QLineEdit*`. `Text1` and `Text2` are public `QLineEdit*` members that tests reach directly, so their type must not change. The class needs no signals of its own, hence no `Q_OBJECT`, and it still passes a `qobject_cast` to `QLineEdit`.

The alternative that the code suggests is to extend the existing event filter. I decide against it because the wheel needs a remembered remainder for each box, and a filter shared by both would need two such values in the dialog class, which means touching its declaration. A `QSpinBox` would bring stepping for free, but it would replace the type behind `Text1` and `Text2`, and its own rules for empty text and typing would compete with `timeBoxAcceptsKey`.

The two boxes differ only in their largest value and in the size of a page step, so I pass these as a `TimeBoxRange`. The limits 23 and 59 are the ones the save check applies, since `timeInputError` refuses an hour above 23 and a minute above 59. Six hours is a quarter of the day, so four page presses come full circle, and ten minutes is a handy coarse move in an hour.

The arithmetic goes into a function of its own, `steppedTimeText`, which takes the old text, the number of steps and the range. With the hour box at "08", one Up gives 9, shown as "09". At "23", one Up gives 24, which modulo 24 is 0, shown as "00". With the minute box at "05", Page Down gives -5; C++ keeps the sign in `%`, so I add 60 and take the remainder again, which gives "55". The hour does not move in that case, because each box is an independent field and a silent carry would surprise someone who is only setting minutes.

The text in a box is not always a valid number. A click on a box showing exactly "00" empties it, so an empty text has to work: `toUInt` gives 0 for it, and Up then leads to "01", just as it would without the click. Pasted letters also fail to convert and count as 0. A typed "75" in the minute box is out of range, and there I want the nearest end in the direction of travel: Down gives "59" and Up gives "00". Starting from 60 when going down and from 59 when going up produces exactly that.

What happens after a step matters as much as the number. The result always has two characters, and the boxes never hold more than two, so a digit typed next would be refused if nothing were selected. I therefore select the whole text after each step. The key filter passes the selection's length to `timeBoxAcceptsKey`, so typing "1" over a selected "09" is accepted and leaves "1". I write the value by inserting it over a full selection instead of calling `setText`, because `setText` clears the undo history.

Modifiers need care. A press with Shift, Ctrl, Meta or Alt is not a step and goes to the line edit as it does today. The keypad modifier is deliberately not on that list, because arrows on the numeric keypad carry it, and macOS sets it for ordinary arrow keys as well.

The wheel reports eighths of a degree, 120 for a notch of an ordinary mouse, while touchpads and fine wheels send many smaller amounts. Stepping on every event would make a touchpad race through the hours, so I add up the amounts and step once per full 120. Two events of 60 make one step. If the direction turns, the remainder is dropped, so a user who reverses does not first have to cancel the leftover. It is also dropped when the pointer leaves the box, so that half a notch does not surface much later.

A wheel step gives its box the focus. Otherwise the selected value would sit in a box that does not receive the next keystroke, and the digits would land somewhere else. A movement too small for a step does not move the focus. A purely sideways turn is passed to the base class.

The existing filter stays in front of the new class and needs no change in behaviour. A plain Up or Page Down types no character, so it gets through and reaches the box's own key handler. A digit, Backspace or Return is judged by `timeBoxAcceptsKey` as before. Two comments need mending, though: the one on `typedCode` says the boxes handle arrows as usual, which is no longer the whole story, and the description at the top of the file should mention stepping.

Stepping is hard to discover, so each box gets a tooltip naming the arrow keys, the wheel and the page keys. I set it in `timeBox`, so both boxes carry the same hint. The accessible names of the boxes are a separate matter and can stay as they are.

A test should send key clicks to `Text1` and `Text2` and check "08" to "09", "23" to "00", and "05" minutes with Page Down to "55" while the hour text stays put. It should also step an emptied box, step "75" both ways, and type a digit directly after a step. For the wheel, one event of 120 and two of 60 should each give a single step, and 60 followed by -60 should give none. A Shift+Up press that leaves the text alone would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * ReminderEditor; afterwards Timer1 refreshes the clock each second and CC ticks repaint the
  * theme. Save and delete hand the picker date, the raw hour and minute texts and the repeat choice
  * to ReminderEditor, always show its message through MessageBoxes, and close only when it reports
- * success. An event filter on the two time boxes drops key presses that timeBoxAcceptsKey refuses.
+ * success. An event filter on the two time boxes drops key presses that timeBoxAcceptsKey refuses;
+ * the boxes themselves step their value on Up, Down, Page Up, Page Down and the mouse wheel.
  * datePickerFormat derives a QDateEdit format that reproduces DateText.
  */
 #include "reminders/Time.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +36,21 @@
 // Used whenever DateText's output cannot be turned into a display format.
 const QString kFallbackDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeBoxDesignText = QStringLiteral("00");
+const QString kTimeBoxHint = QStringLiteral("可用↑↓键或滚轮调整，PageUp/PageDown 可大步调整");
+
+// How a time box steps: the largest value it steps to, and how far Page Up and Page Down go.
+struct TimeBoxRange {
+    int max;
+    int pageStep;
+};
+
+// A page is a quarter of the day in the hour box and ten minutes in the minute box. The largest
+// values are the largest ones that timeInputError lets through.
+constexpr TimeBoxRange kHourRange{23, 6};
+constexpr TimeBoxRange kMinuteRange{59, 10};
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Replaces the first occurrence of from; false when there is none.
 bool replaceFirst(QString& text, const QString& from, const QString& to) {
@@ -74,10 +91,104 @@
     return label;
 }
 
-// Each hour or minute box starts with the design text and holds at most TimeBoxMaxLength
-// characters; the event filter checks everything typed.
-QLineEdit* timeBox(QWidget* parent, const QRect& place, Bgr light) {
-    auto* box = new QLineEdit(kTimeBoxDesignText, parent);
+// The two-digit text of a time box showing text after steps steps, downwards when negative. The
+// values form a circle: 00 follows the largest one. Text that is no number, such as that of an
+// emptied box, counts as 0.
+QString steppedTimeText(const QString& text, int steps, const TimeBoxRange& range) {
+    const int count = range.max + 1;
+    int value = int(text.toUInt());
+    // From a typed value that is too large, one step leads to the nearest end in its direction:
+    // "75" minutes become "59" downwards and "00" upwards.
+    if (value > range.max)
+        value = steps > 0 ? range.max : count;
+    // The remainder of a negative sum is negative, so it is shifted into range and taken again.
+    const int stepped = ((value + steps) % count + count) % count;
+    return QStringLiteral("%1").arg(stepped, 2, 10, QChar(u'0'));
+}
+
+// A line edit whose number steps with the arrow keys, the page keys and the wheel. Without signals
+// or slots of its own it needs no Q_OBJECT; to qobject_cast it is a QLineEdit.
+class SteppingTimeBox final : public QLineEdit {
+public:
+    SteppingTimeBox(const TimeBoxRange& range, QWidget* parent)
+        : QLineEdit(kTimeBoxDesignText, parent), m_range(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = keySteps(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(steps);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) { // a sideways turn
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a whole
+        // one. A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / kWheelNotch;
+        if (steps == 0)
+            return;
+        m_wheelRemainder -= steps * kWheelNotch;
+        // The stepped value is selected to be typed over, so the keys must come here too.
+        setFocus(Qt::MouseFocusReason);
+        stepBy(steps);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // Part of a notch does not wait for the pointer's next visit.
+        m_wheelRemainder = 0;
+        QLineEdit::leaveEvent(event);
+    }
+
+private:
+    // The steps a key press asks for; 0 for a press that is left to QLineEdit. Arrows of the
+    // numeric keypad, which carry KeypadModifier, step as well.
+    int keySteps(const QKeyEvent* event) const {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_range.pageStep;
+        case Qt::Key_PageDown:
+            return -m_range.pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps) {
+        const QString next = steppedTimeText(text(), steps, m_range);
+        // Inserted over the whole text, because setText would clear the undo history.
+        selectAll();
+        insert(next);
+        // The box is full now; with its text selected, the next digit typed replaces it.
+        selectAll();
+    }
+
+    const TimeBoxRange m_range;
+    int m_wheelRemainder = 0; // turned but not yet stepped, less than one notch
+};
+
+// Each hour or minute box starts with the design text, holds at most TimeBoxMaxLength characters
+// and steps within range; the event filter checks everything typed.
+QLineEdit* timeBox(QWidget* parent, const QRect& place, Bgr light, const TimeBoxRange& range) {
+    auto* box = new SteppingTimeBox(range, parent);
+    box->setToolTip(kTimeBoxHint);
     box->setGeometry(place);
     box->setFont(yaheiFont(14.25));
     box->setAlignment(Qt::AlignCenter);
@@ -89,8 +200,9 @@
 }
 
 // The character code a key press types, as the boxes' rule sees it; -1 for a
-// press that types no character (arrows, Delete, Home, Tab, shortcuts), which
-// the boxes handle as usual.
+// press that types no character (arrows, Delete, Home, Tab, shortcuts). Such a
+// press goes on to the box, which steps its value on a plain Up, Down, Page Up
+// or Page Down and handles the others as any line edit does.
 int typedCode(const QKeyEvent* event) {
     // Presses with Ctrl, Meta or Alt count as typing nothing and are left to the box.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
@@ -208,9 +320,9 @@
     DTPicker1->setCalendarPopup(true);
     setCalendarColors(theme.light, theme.strip);
 
-    Text1 = timeBox(this, pxRect(2640, 1440, 495, 495), theme.light);
+    Text1 = timeBox(this, pxRect(2640, 1440, 495, 495), theme.light, kHourRange);
     Label4[0] = plainLabel(QStringLiteral("时"), this, pxRect(3240, 1560, 240, 315), yaheiFont(12));
-    Text2 = timeBox(this, pxRect(3600, 1440, 495, 495), theme.light);
+    Text2 = timeBox(this, pxRect(3600, 1440, 495, 495), theme.light, kMinuteRange);
     Label4[1] = plainLabel(QStringLiteral("分"), this, pxRect(4200, 1560, 240, 315), yaheiFont(12));
     // eventFilter recognises the boxes by these two pointers.
     for (QLineEdit* box : {Text1, Text2})
@@ -402,6 +514,7 @@
 // true when the press must be swallowed.
 bool Time::filterTimeBoxKey(QLineEdit* box, QKeyEvent* event) const {
     const int code = typedCode(event);
+    // Nothing typed, nothing to refuse: the stepping keys reach the box this way.
     if (code < 0)
         return false;
     return !timeBoxAcceptsKey(box->text(), int(box->selectedText().size()), code);
